When a run's results file cannot be written to the drop folder, the only sign is a warning on stderr. The operator does not see it, and the yellow bar in the window stays hidden if the database took the records, so the MES can miss a run unnoticed. Show that warning on the same bar as soon as the run's records are handed over. It should stay there when the store succeeds and appear together with a database warning if both apply. It should go once a later run's file is written. Database warnings alone must look as they do today.

Finish submits the records to the writer and then calls WriteDropFile with the drop folder, lastRun_ and the limits. That function returns the warning it prints on stderr, or an empty string when there is none, and Finish ignores the returned value. The text an operator would need is therefore already at hand at the right moment, but it goes no further than stderr, which nobody at the station window is likely to be reading.

The window does have a place for such a message. Attach creates a label named ResultsLab, and the lambda connected to ResultsWriter::Finished sets its text and geometry and shows it unless the records were stored. That lambda knows only the outcome of the store. It runs line->setVisible(!stored), so a successful store always hides the bar, whatever happened to the drop file.

The first difficulty is that two independent sources now feed one label. Setting the label's text directly from the drop file's result would not last, because the writer reports on its own thread and its Finished arrives later through the event loop. A stored result would then hide the drop warning moments after it appeared, and a failed store would overwrite it. The bar has to remember both states and work out its text from the two together.

For that I turn the label into a small local class, WarningBar, derived from QLabel. It keeps stored_, storeWarning_ and dropWarning_, and a private Refresh computes the text, the geometry and the visibility. The program already has a QLabel subclass without Q_OBJECT for clickable labels, so this is a familiar shape here. The object name, font, wrapping and style sheet are still set in Attach, and code that looks up ResultsLab as a QLabel still finds one.

The second difficulty is how Finish reaches the bar. RunRecorder holds no pointer to it, and I do not want to change the class declaration for this. What Finish and Attach share is writer_, which is a QObject. Finish can store the warning as a dynamic property on the writer, and the bar can watch the writer with installEventFilter. Qt sends DynamicPropertyChange synchronously from setProperty, so the bar updates while Finish is still running.

I considered emitting Finished(false, warning) from Finish instead. It would need less code, but it would tell every receiver that the records were not stored, which is false, and the writer's real Finished(true, ...) would hide the message again. I also considered reading the property only inside the Finished handler. That would delay the drop warning until the store completes, which could take a while with a database that does not answer, and the handler would need a pointer to a writer that might already be gone when a queued call arrives.

Take a run whose drop file fails with a warning W while the database accepts the records. Today W is discarded, Finished(true, "") sets an empty text, and setVisible(false) leaves the bar hidden. With the new code the property becomes W, the filter copies it into dropWarning_, and Refresh shows the bar with W. When Finished(true, "") arrives, stored_ is true and storeWarning_ is empty, but dropWarning_ is still W, so the text remains W and the bar stays visible.

Now take a run where the store also fails, with a warning S. Today the bar shows S alone. With the new code Refresh joins the two with a line break, so the bar reads S on one line and W below it. The height still comes from heightForWidth with a minimum of 420 twips, so the bar grows for the extra lines as it already does for a long wrapped warning.

Database warnings on their own must behave as before. With dropWarning_ empty, the text is exactly the warning passed to Finished, and the visibility expression reduces to !stored_. The margins of 60 twips, the gap of 2 pixels at the foot and the final raise() are carried over as they are. stored_ starts as true, so a refresh triggered by the first property change cannot show an empty bar before the writer has reported anything.

The drop warning also has to go away again. Finish sets the property after every run that has records, including with the empty string that stands for success or for no configured folder. A later run whose file is written therefore clears the previous warning, while a database warning that still applies stays. A run without records skips the block, writes no file and leaves the bar as it is, which is reasonable because it says nothing new about the folder.

Threads and lifetimes need a check. The event filter requires the bar and the writer to belong to the same thread, and setProperty must be called there too. The recorder is probably made and finished on the window's thread, since that is where the run reports its results, so this should hold. The handler for Finished captures only the bar, which is also the connection's context, and Qt removes a destroyed object from the event filters it was installed as. The bar reads the property only inside eventFilter, where the watched writer is certainly alive.

A test should attach a recorder to a window, give it a drop folder that cannot be written and a database that works, finish a run, and check that ResultsLab is not hidden and contains the warning, both before and after the queued Finished is delivered. A second run with a writable folder should hide it again; since the folder is part of the identity, the test can make the same path usable between the runs. Another case should make both the store and the file fail and look for both texts. The comment at the top also has to change, because Finished is no longer the only thing that drives the bar.

@@ -5,8 +5,8 @@
  * Product.ini's SHA-256. If the setting or the journal is bad, it returns a null pointer with an
  * error text. Begin should come before Finish so each record carries the run's id. Finish copies
  * the run state, product and slot details into records, keeps them as the last run, submits them
- * to the writer and writes the drop file; Attach adds the warning bar that the writer's Finished
- * signal drives.
+ * to the writer and writes the drop file; Attach adds the warning bar, which shows what the
+ * writer's Finished signal and the drop file have to report.
  */
 #include "station/run_recorder.h"
 
@@ -20,6 +20,7 @@
 #include "station/twips.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSysInfo>
@@ -30,6 +31,60 @@
 namespace ufd {
 
 namespace {
+
+// The writer's dynamic property with the drop-file warning of the last recorded run, empty when
+// there is none: the writer is what Finish and the bar both reach.
+constexpr const char* kDropWarningProperty = "dropWarning";
+
+// The warning bar. It keeps the store's warning and the drop file's apart, so that news of one
+// neither hides nor overwrites the other.
+class WarningBar : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetStore(bool stored, const QString& warning) {
+        stored_ = stored;
+        storeWarning_ = warning;
+        Refresh();
+    }
+
+    // Installed on the writer: setProperty sends its event at once, so the bar shows a drop-file
+    // warning without waiting for the store.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kDropWarningProperty) {
+            dropWarning_ = watched->property(kDropWarningProperty).toString();
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        QString text = storeWarning_;
+        if (!text.isEmpty() && !dropWarning_.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += dropWarning_;
+        setText(text);
+        // Over the identity line at the foot of the window, whatever size its rows gave it: the
+        // operator must not miss it, and it leaves the rows alone. The bar keeps a 60-twip margin
+        // at each side; its height is at least 420 twips, or what the wrapped text needs at that
+        // width, and its foot sits 2 pixels above the window's.
+        const QWidget* window = parentWidget();
+        const int width = window->width() - 2 * TwipsToPixels(60);
+        const int height = std::max(TwipsToPixels(420), heightForWidth(width));
+        setGeometry(TwipsToPixels(60), window->height() - height - 2, width, height);
+        // Hidden only when the records are stored and the drop file has no warning.
+        setVisible(!stored_ || !dropWarning_.isEmpty());
+        raise();
+    }
+
+    bool stored_ = true;
+    QString storeWarning_;
+    QString dropWarning_;
+};
 
 // A journal from before journals were kept per database: nobody can say
 // where its records belong, so it is never replayed; the engineer is told how
@@ -108,7 +163,7 @@
 
 void RunRecorder::Attach(TestFrm& frm) {
     // Parented to the form, so the form owns and deletes the bar.
-    auto* line = new QLabel(&frm);
+    auto* line = new WarningBar(&frm);
     line->setObjectName(QStringLiteral("ResultsLab"));
     line->setFont(SansFont(8.25, true));
     line->setWordWrap(true);
@@ -117,24 +172,10 @@
     // With the label as the connection's context, Qt drops the connection when the label is
     // deleted, so the lambda never touches a dead label.
     QObject::connect(
-        writer_.get(), &ResultsWriter::Finished, line, [line](bool stored, const QString& warning) {
-            // Over the identity line at the foot of the window,
-            // whatever size its rows gave it: the operator must
-            // not miss it, and it leaves the rows alone.
-            // All of the warning, wrapped: the bar grows to it.
-            const QWidget* window = line->parentWidget();
-            line->setText(warning);
-            // The bar keeps a 60-twip margin at each side; its height is at least 420 twips, or
-            // what the wrapped text needs at that width, and its foot sits 2 pixels above the
-            // window's.
-            const int width = window->width() - 2 * TwipsToPixels(60);
-            const int height = std::max(TwipsToPixels(420), line->heightForWidth(width));
-            line->setGeometry(TwipsToPixels(60), window->height() - height - 2, width, height);
-            // Every Finished resets text and geometry, shown or not; a stored result hides the
-            // bar, so an earlier warning disappears once a later store succeeds.
-            line->setVisible(!stored);
-            line->raise();
-        });
+        writer_.get(), &ResultsWriter::Finished, line,
+        [line](bool stored, const QString& warning) { line->SetStore(stored, warning); });
+    // The drop file's warning comes from Finish, as a property of the writer.
+    writer_->installEventFilter(line);
 }
 
 void RunRecorder::Begin() {
@@ -227,7 +268,9 @@
     // records has been moved into the writer.
     if (!records.empty()) {
         writer_->Submit(std::move(records));
-        WriteDropFile(identity_.DropFolder, lastRun_, identity_.Limits);
+        // Set when the file was written too: the empty warning takes an earlier run's off the bar.
+        writer_->setProperty(kDropWarningProperty,
+                             WriteDropFile(identity_.DropFolder, lastRun_, identity_.Limits));
     }
 }
 
